Some karaoke view tests crash on the layouts they exist to catch. `EachSyllableIsLitAtItsTime` compares the syllables without stopping on a mismatch, then reads the eighth one, even if the line is shorter. The tests that check which syllable is lit during playback dereference the sung line without making sure the view still has one. A crash takes the whole test program down and hides the comparison that explains the fault. A line of the wrong length, or a missing sung line during playback, should give an ordinary, readable test failure. Correct layouts must keep passing, and no existing check may be lost.

`EachSyllableIsLitAtItsTime` collects the ticks and texts of the sung line and compares them with twelve expected values, using `EXPECT_EQ` for both. A failing `EXPECT_EQ` records the failure and lets the test body continue. The next statement binds `rest` to `line->syllables[7]`, which is only valid when the line has at least eight syllables. So the comparison that would notice a short line does nothing to protect the code that relies on its length.

The second weakness is in how the tests read the lit syllable. `SungLine` walks the view's lines and returns `nullptr` when none has both a track and a height above zero. The tests assert the pointer once, right after they fetch it, but later they call `SungLine(view)->current` again after `PlayAt` and dereference the fresh result directly. This happens in the loop over playback times, after the switch to ball mode with the largest text, and at the end of the score test. The earlier assertion says nothing about these later calls, because the view has handled playback hints or menu commands in between.

A concrete case is a layout that stops after bar 2. The song has four syllables in bar 1 and three in bar 2, so the line would hold 7 syllables, at ticks 0 to 720. Today both `EXPECT_EQ` calls fail, and then index 7 reads one element past the end of the vector. That is undefined behaviour: the process may die, or `rest` may refer to garbage and produce misleading width and length failures. With the new code the same two comparisons fail, then the size comparison of 7 against 12 fails fatally, and the test returns before it reaches `rest`.

The other case is a line whose height becomes 0 when the text size changes. `SungLine` then returns `nullptr`, and today the ball mode check reads `current` through that null pointer. With the new code the test reports that the view has no line with lyrics, and the comparison with 2 fails as well, because the value it receives is -2. The remaining tests in the program still get their turn, which is the main benefit.

For the lit syllable I add a small fixture helper, `LitSyllable`, instead of repeating a local pointer and an `ASSERT_NE` at each of the three places. An assertion inside the loop over playback times would also end the test at the first bad time, whereas a helper that returns a value lets the later times be checked and their pictures be saved. The helper calls `ADD_FAILURE` with a message, so the missing line is named explicitly and does not have to be guessed from an odd number.

The fallback value needs some care. `current` is an index, and -1 already has a meaning in the view: no syllable has been reached yet. Returning -1 for a missing line would blur two different states, and a future check that expects -1 would find its comparison satisfied. I therefore return -2, which is neither an index nor that marker. The recorded failure already makes the test fail, so the value only has to avoid looking like a legitimate answer.

For the syllables, the simplest repair would be to turn the two `EXPECT_EQ` calls into `ASSERT_EQ`. I do not want that, because a wrong tick would then hide the text comparison, and one wrong word would stop all the playback checks although no index is in danger. What the following code needs is the right number of syllables. So ticks and texts stay non-fatal, and one `ASSERT_EQ` on the size comes after them. A failure report then still shows both lists in full.

The score test builds the same two vectors and compares them with the same twelve ticks and texts, since the converted score has to sing exactly what the MIDI file sings. If I repaired only one copy, the two would drift apart, so I put the comparison into `CheckWholeSong` and keep the expected values as `kSungTicks` and `kSungTexts` directly below `kWords`. There the input and the expected line can be read together, including the empty text at tick 960 for the bar without words.

A fatal assertion inside a helper only returns from the helper, which is easy to overlook. `EachSyllableIsLitAtItsTime` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the size is wrong. Without that wrapper the out-of-range read would remain exactly as it is now. The cost is that a line of the wrong length also skips the playback part of that test, but the expected indices there have no clear meaning on such a line.

The score test calls `CheckWholeSong` without the wrapper on purpose. It takes no syllable by index afterwards; it only plays at tick 1690 and asks which syllable is lit. Today that last check runs even after a mismatch, and I want to keep that, because the extra result helps to tell a layout fault from a playback fault. The helper receives the line by reference, since both callers have already asserted that the pointer is not null.

For a correct view nothing changes in what is accepted. The expected ticks and texts are the same values as before, the size of 12 follows from the ticks being equal, and the lit indices are compared with the same numbers. The new size check can therefore only fail where the tick comparison has already failed. No call to the view is added apart from reading the lines it already exposes, so I expect no effect on layout or on the saved pictures.

I do not add a test for the helpers themselves. They only matter when the view is wrong, and provoking that would need a deliberately broken view, which costs more than it explains. What has to stay pinned down is the song's full line for both the MIDI file and the converted score, the empty bar at index 7, and the lit syllable at each playback time. All of that is still checked.

@@ -33,6 +33,11 @@
 const std::vector<Sung> kWords = {{0, "Twin-"},  {120, "kle "},  {240, "twin-"}, {360, "kle "},
                                   {480, "lit-"}, {600, "tle "},  {720, "star "}, {1440, "How "},
                                   {1560, "I "},  {1680, "won-"}, {1800, "der "}};
+// The line that sings them: the ticks and texts of its syllables, bar 3 as one without text.
+const std::vector<std::int32_t> kSungTicks = {0,   120, 240,  360,  480,  600,
+                                              720, 960, 1440, 1560, 1680, 1800};
+const std::vector<std::string> kSungTexts = {"Twin", "kle ", "twin", "kle ", "lit", "tle ", "star ", "",
+                                             "How ", "I ",   "won",  "der "};
 
 // Format 1 at 120 ticks per quarter, 4/4, four bars: the conductor and a melody whose every note
 // carries its syllable as a lyric event (FF 05) just before it; bar 3 has notes only.
@@ -100,6 +105,30 @@
             if (line.track && line.height > 0) return &line;
         return nullptr;
     }
+    // The index of the syllable lit on the sung line. Without a sung line the test fails, and the
+    // result is -2, which no line has as its current syllable.
+    static int LitSyllable(const Karaoke* view) {
+        const Karaoke::Line* line = SungLine(view);
+        if (!line) {
+            ADD_FAILURE() << "the view has no line with lyrics";
+            return -2;
+        }
+        return line->current;
+    }
+    // LINE holds the whole song. Differing ticks or texts are reported and the check goes on; a
+    // wrong number of syllables is fatal, so that a test can take syllables by index afterwards
+    // (calling this in ASSERT_NO_FATAL_FAILURE).
+    static void CheckWholeSong(const Karaoke::Line& line) {
+        std::vector<std::int32_t> ticks;
+        std::vector<std::string> texts;
+        for (const Syllable& s : line.syllables) {
+            ticks.push_back(s.tick);
+            texts.push_back(s.text);
+        }
+        EXPECT_EQ(ticks, kSungTicks);
+        EXPECT_EQ(texts, kSungTexts);
+        ASSERT_EQ(line.syllables.size(), kSungTicks.size());
+    }
     void Picture(Karaoke* view, const std::string& name) {
         ly::PumpMessages();
         view->UpdateWindow();
@@ -119,16 +148,8 @@
     const Karaoke::Line* line = SungLine(view);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->track, doc->GetMidi()->GetPart(0)->GetTrack(1));
-    std::vector<std::int32_t> ticks;
-    std::vector<std::string> texts;
-    for (const Syllable& s : line->syllables) {
-        ticks.push_back(s.tick);
-        texts.push_back(s.text);
-    }
-    EXPECT_EQ(ticks,
-              (std::vector<std::int32_t>{0, 120, 240, 360, 480, 600, 720, 960, 1440, 1560, 1680, 1800}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"Twin", "kle ", "twin", "kle ", "lit", "tle ", "star ", "",
-                                               "How ", "I ", "won", "der "}));
+    // The checks below take syllables by index: stop at a line of another length.
+    ASSERT_NO_FATAL_FAILURE(CheckWholeSong(*line));
     const Syllable& rest = line->syllables[7];
     EXPECT_EQ(rest.xEnd - rest.xStart, Karaoke::kEmptyBarWidth);
     EXPECT_EQ(rest.length, 480);
@@ -149,7 +170,7 @@
         SCOPED_TRACE(at.tick);
         PlayAt(at.tick);
         EXPECT_EQ(view->GetShownTick(), at.tick);
-        EXPECT_EQ(SungLine(view)->current, at.current);
+        EXPECT_EQ(LitSyllable(view), at.current);
         // The lyrics scroll under a ball a tenth of the width from the left.
         EXPECT_EQ(view->GetBallX(), width / 10);
         if (at.picture) Picture(view, at.picture);
@@ -161,7 +182,7 @@
     EXPECT_EQ(view->GetTextSize(), 60);
     PlayAt(300);
     Picture(view, "karaoke-5-ball-mode.png");
-    EXPECT_EQ(SungLine(view)->current, 2);
+    EXPECT_EQ(LitSyllable(view), 2);
 }
 
 // The song converted to a score: the lyrics are now the score's, under its notes, and the
@@ -184,18 +205,9 @@
     ASSERT_NE(view, nullptr);
     const Karaoke::Line* line = SungLine(view);
     ASSERT_NE(line, nullptr);
-    std::vector<std::int32_t> ticks;
-    std::vector<std::string> texts;
-    for (const Syllable& syllable : line->syllables) {
-        ticks.push_back(syllable.tick);
-        texts.push_back(syllable.text);
-    }
-    EXPECT_EQ(ticks,
-              (std::vector<std::int32_t>{0, 120, 240, 360, 480, 600, 720, 960, 1440, 1560, 1680, 1800}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"Twin", "kle ", "twin", "kle ", "lit", "tle ", "star ", "",
-                                               "How ", "I ", "won", "der "}));
+    CheckWholeSong(*line);
     PlayAt(1690);
-    EXPECT_EQ(SungLine(view)->current, 10);
+    EXPECT_EQ(LitSyllable(view), 10);
 }
 
 // In ball mode the lyrics stay and the ball travels; past nine tenths of the width the page
